When `erase_working_files` cannot open this terminal's working register copy (table 29), it concludes that no session is unfinished and erases the working tables. A declaration not yet saved is then lost for good, even if the copy was merely still open in our own work area. An unfinished session should keep its rows in that case, when the system refuses to read the copy, and when its rows lie past the header's count. If another running program holds the copy, erase nothing and return 0. A copy damaged beyond that may still be erased.

The decision to erase rests on one boolean, `unfinished`, which starts as false and can only become true inside the branch where the exclusive open of table 29 succeeds. If that open fails, the boolean keeps its starting value, and the later test `if (!unfinished)` adds the `.DBF` and `.FPT` names to the list of files to remove. So "I could not look" and "I looked and there is no CPF" give the same answer, and it is the destructive one. The comment beside the open even states this outcome.

The most ordinary way to reach that failure is our own doing. The marker is opened through a separate `DbfTable`, while `tables.area(area).close()` only runs later, inside the erasing loop. If work area 29 still has the register copy open at that moment, the exclusive open competes with this very program. `DbfTable` documents that an exclusive open is refused with `Busy` while the file is open elsewhere, and the lock is probably held per open file, so a second open in the same process would be refused too.

Take terminal "00" with area 29 open and a CPF in record 1. Under the present lines `t.open` returns `Busy`, the scan never runs, `unfinished` stays false, and the loop closes each area and removes its index and its table file, for example `TMP_0400.DBF`. With the new order, the areas are closed first, the open succeeds, record 1 shows a CPF, and only the `.CDX` files go. The return value then counts indexes alone, and the session is still on disk.

Closing first is therefore the first part of the change. I move the close into its own loop ahead of the marker check and keep the `catalogue_entry` test, so exactly the same areas are closed as today. The close inside the erasing loop then has no purpose and goes away. There is a second benefit: closing an area writes its pending record, so the marker is read after anything this terminal still had in memory has reached the file.

Closing our own areas does not cover every failure, so the boolean has to become something richer. I replace it with a small enumeration of three states: no session, an unfinished session, and a copy held by another program. I considered simply starting `unfinished` as true and clearing it after a clean scan. That is shorter, but it would treat a missing marker, a busy one and a wrecked one alike, and these call for different handling.

`Busy` after our own areas are closed means that something else has this terminal's register copy open, most likely a second run of the program under the same terminal number. Its working tables are then in active use. Keeping the rows but deleting the indexes would still pull files from under a live session. I return 0 and touch no file. Zero is already what the function returns when there is no working folder, so a caller meets no new kind of value.

A refusal by the system, `IoError`, or an `Invalid` result says nothing about the contents. Here I choose the cautious reading and treat the session as unfinished: the indexes go and the rows stay. The two mistakes are not equal. Keeping files that were not needed costs some disk space until the next run, whereas erasing a declaration that was never saved cannot be undone. The same reasoning applies to a single record that cannot be read.

That last case exists in the present scan. The expression `t.go(r) && !t.deleted() && ...` yields false when `go` fails, so an unreadable record counts as one without a CPF, and the loop simply moves on. If a register copy has one record and reading it fails, today's result is false and the tables are erased. In the new helper a failed `go` returns true at once. Deleted records and blank CPFs are still skipped exactly as before.

`Damaged` needs more care. A program that stops at a bad moment can leave whole rows past the header's count, and a table in that state cannot be opened until those rows are taken back. The folder tables already get this treatment through `storage::recover_rows`. For the marker, the row past the count may be precisely the one with the CPF. So on `Damaged` I call the same routine and, if it brings back at least one row, open the table again.

As an example, suppose the header says 0 records but one whole row follows it, holding a CPF. At present the open fails, probably as `Damaged`, and the session's tables are erased. With the change, `recover_rows` reports 1, the second open succeeds, and the scan finds the CPF in record 1, so the tables stay. I run the recovery only after the open has reported damage, not beforehand, so that a healthy marker or one held elsewhere is never written to.

If the marker is still damaged after that, I keep today's outcome and let the files go. `DeclarationStore` recovers a session starting from the CPF in the register copy, so without a readable one there is probably nothing to resume. Keeping a wrecked file would also mean that this cleanup could never clear it, and the operator might stay stuck with a working copy that no load can open. I count `NotFound` the same way, since a file that vanished between the `exists` check and the open holds no session.

I put the reading of the marker into two helpers in the anonymous namespace, one for the file and one for its rows. The main function is then left with closing, deciding and erasing. The `DbfTable` is local to the helper, so its lock is released before any file is removed, as the inner block guarantees now. Since a helper takes a `DbfTable` by reference, I include its header directly. The opening comment also has to describe the new outcomes.

For callers the signature is unchanged, and so is the ordinary result. With no marker, or an empty one that opens, the same names are collected and the same files are counted, so a check such as the existing one that expects 2 should hold. What differs is confined to the failing cases: rows survive where they were erased, a held copy gives 0, and a damaged marker may get its rows back.

Tests should pin down each state separately. One leaves area 29 open with a CPF and expects the `.DBF` files to remain and the `.CDX` files to go. Another holds the marker from a second `Tables` with the same terminal number and expects 0 and no file missing. A third lowers the count in the marker's header and expects the rows to survive, and a fourth writes junk bytes as the marker and expects the tables to be erased. A refused read is harder to stage portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * short-lived DeclarationStore, and rows past each table's count are taken back. Tables 1 to 20
  * are then all opened exclusively and held before any is packed, so one busy table stops the work
  * with nothing packed. erase_working_files runs separately: it clears this terminal's working
- * copies in areas 21 to 40, and keeps the table files when working table 29 holds a CPF.
+ * copies in areas 21 to 40, keeps the table files when working table 29 holds a CPF or the system
+ * refuses to read it, and erases nothing while another program has that table open.
  */
 #include "maintenance/reorganise.hpp"
 
@@ -15,6 +16,7 @@
 #include "entry/store/declaration_tables.hpp"
 #include "platform/paths.hpp"
 #include "storage/catalogue.hpp"
+#include "storage/dbf_table.hpp"
 #include "storage/table_repair.hpp"
 
 namespace tx::maintenance {
@@ -23,8 +25,50 @@
 
 // Folder tables 1 to 20; their working copies use the same numbers plus 20.
 constexpr int kFirst = 1, kLast = 20;
+// The working copy of the register: a CPF in it marks an unfinished session.
+constexpr int kMarker = 29;
 
 std::string table_name(storage::Tables& t, int n) { return storage::base_name(t.table_path(n)); }
+
+// What the register copy tells about this terminal's working copies.
+enum class Session {
+  None,        // no register copy, one without a CPF, or one damaged beyond recovery
+  Unfinished,  // it holds a CPF, or the system refused to read it
+  Held,        // another running program has it open
+};
+
+// Whether a live row of the register copy has a CPF. A row that cannot be read counts as one:
+// rows kept for nothing can go later, rows erased never come back.
+bool holds_cpf(storage::DbfTable& t) {
+  const std::uint32_t count = t.record_count();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (!t.go(r)) return true;
+    if (!t.deleted() && !TRIM(t.get_text("CPF")).empty()) return true;
+  }
+  return false;
+}
+
+// Reads the register copy alone; this terminal's own area must be closed by then.
+Session working_session(storage::Tables& tables) {
+  const std::string marker = tables.table_path(kMarker);
+  if (marker.empty() || !platform::exists(marker + ".DBF")) return Session::None;
+  const std::string path = platform::locate(marker + ".DBF");
+  storage::DbfTable t;
+  storage::DbfStatus st = t.open(path, storage::DbfTable::Mode::Exclusive);
+  if (st.code == storage::DbfCode::Damaged) {
+    // The row with the CPF may lie past the count: it is taken back and the table tried again.
+    std::uint32_t rows = 0;
+    std::string error;
+    if (storage::recover_rows(path, rows, error) && rows > 0)
+      st = t.open(path, storage::DbfTable::Mode::Exclusive);
+  }
+  if (st) return holds_cpf(t) ? Session::Unfinished : Session::None;
+  if (st.code == storage::DbfCode::Busy) return Session::Held;
+  // Without a readable register copy there is no session to resume.
+  if (st.code == storage::DbfCode::Damaged || st.code == storage::DbfCode::NotFound)
+    return Session::None;
+  return Session::Unfinished;
+}
 
 }  // namespace
 
@@ -101,30 +145,23 @@
   const std::string work = tables.places.LOCTRAB;
   // No working folder configured, or none on disk: nothing is erased and 0 is returned.
   if (work.empty() || !platform::is_dir(work)) return 0;
-  // An unfinished session lives in the working copies: their rows stay.
-  std::string marker = tables.table_path(29);
-  bool unfinished = false;
-  if (!marker.empty() && platform::exists(marker + ".DBF")) {
-    storage::DbfTable t;
-    // If the exclusive open fails, unfinished stays false and the table files are erased along
-    // with the indexes.
-    if (t.open(platform::locate(marker + ".DBF"), storage::DbfTable::Mode::Exclusive)) {
-      // Scans from record 1 and stops at the first live row with a non-blank CPF.
-      for (std::uint32_t r = 1; r <= t.record_count() && !unfinished; ++r)
-        unfinished = t.go(r) && !t.deleted() && !TRIM(t.get_text("CPF")).empty();
-    }
-  }
+  // Every working area is closed before the register copy is read: one left open here would make
+  // it look held by another program, and its last changes would not be on disk yet.
+  for (int n = kFirst; n <= kLast; ++n)
+    if (storage::catalogue_entry(n + 20)) tables.area(n + 20).close();
+  const Session session = working_session(tables);
+  // Another program works on these copies: neither rows nor indexes are touched.
+  if (session == Session::Held) return 0;
   int erased = 0;
   for (int n = kFirst; n <= kLast; ++n) {
     const int area = n + 20;
     const storage::CatalogueEntry* e = storage::catalogue_entry(area);
     if (!e) continue;
-    // The area is closed before its files are removed.
-    tables.area(area).close();
     std::vector<std::string> files;
     for (std::size_t k = 0; k < e->indexes.size(); ++k)
       files.push_back(storage::index_file_name(area, static_cast<int>(k), tables.terminal()) + ".CDX");
-    if (!unfinished) {
+    // An unfinished session lives in the working copies: their rows stay.
+    if (session == Session::None) {
       const std::string base = storage::table_file_name(area, tables.terminal());
       files.push_back(base + ".DBF");
       files.push_back(base + ".FPT");
